When one update delivers several input messages, a reaction to an early one can close a panel, hide it or switch its input off, yet the listeners inside still get the later messages of that update. A second click can land on a button that is no longer on screen, and the result depends on whether both clicks fall into the same frame. Listeners that are hidden, that sit under a hidden or obsolete node, or whose input has been switched off directly or through an ancestor should be passed over for the rest of the update.

The listeners are gathered once per update, and the queue is then drained against that fixed list. The only thing that accounts for changes made by an earlier reaction is `IsReachable`, which is asked again for each message. Today it checks two things: that the listener's own node is not obsolete, and that the node still hangs below `m_root`. That is much less than what the gathering walk demands of a node.

In `CollectListeners`, a node that is obsolete or not visible is reset together with everything below it, and the walk answers `eTraverseSkipChildren`. So at gathering time these two flags shut off a whole subtree. `IsReachable` ignores visibility altogether and looks at the obsolete flag of one node only, never at its ancestors. The input switches of `iInputListener` are missing from it as well. A listener that would not have been gathered a moment later therefore stays eligible until the update ends.

Take a panel P below the root with a button B inside it, and a queue holding `eMsgMouseLeftUp` followed by `eMsgMouseLeftDown`. Suppose the reaction to the release calls `SetVisible(false)` on P. When the press comes up, the present check on B finds `IsObsolete()` false and `IsSelfOrAncestor` true, so it returns true and B is offered a press while its panel is hidden. With the new check, the climb starts at B, which is fine, then reaches P, finds it not visible and returns false. If P is marked obsolete instead, the results are the same: true now, false afterwards. This assumes that `SetObsolete` marks only the node it is called on, which is probably so but still has to be checked.

The input switches need slightly different treatment, because they do not all apply to the same node. `SetSelfInputActive(false)` concerns the listener alone, so I ask `IsSelfInputActive()` once on the entry's listener. `SetChildrenInputActive(false)` concerns the nodes below the listener but not the listener itself, so the climb asks about it only at nodes other than the starting one. If P is a listener and turns its children's input off, B is passed over while P itself can still take messages.

I considered gathering the list again after each reaction. That would also let in listeners that appear during the update, whereas the handler is documented to collect its listeners once, before the first message is delivered. It would also walk the whole tree for each message. Narrowing the existing check keeps the list and its order, and can only take candidates away.

The obsolete-or-hidden test moves into a small helper, `IsShutOff`, used by both the walk and the check, so the two cannot drift apart again on that rule. A second helper, `BlocksChildrenInput`, asks `IsInputListener()` before it casts, so plain nodes on the way up cost no `dynamic_cast`. The climb itself replaces `IsSelfOrAncestor`: reaching `m_root` gives true, and running out of parents gives false, which still rejects a node that has been detached. The root's own flags are tested before it is accepted, since a hidden root shuts off everything below it too.

An entry without a held node still returns true once its own input switch has been checked, because there is no node to climb from. The listener pointer is safe to use at that point: either the entry holds its node, or, as the existing comment says, nobody could have released it. Hover and pressed states are not touched by the check. Resetting them stays with the gathering walk, so a question asked for each message has no side effects.

A test should queue two messages, let the reaction to the first one change the tree, run a single `Update` and count what the second listener receives. The cases worth pinning down are a hidden parent, an obsolete parent, the listener's own input switched off, and a parent whose children's input is off while the parent itself still receives the message. One more case should confirm that an unrelated listener keeps getting the later messages.

@@ -2,7 +2,8 @@
  * Collects input messages as they arrive and hands them to the listeners of the node tree once per
  * update. OnMessage filters and queues; Update then gathers the listeners in one walk of the tree,
  * drains the queue through Deliver and drops the list again. Each message goes down that list,
- * last visited node first, until a listener accepts it. The queue is shared between the two sides
+ * last visited node first, until a listener accepts it. Listeners that an earlier reaction hid,
+ * switched off or took out of the tree are passed over. The queue is shared between the two sides
  * under m_mutex, which Update holds during delivery as well.
  */
 #include "engine/framework/InputHandler.h"
@@ -78,6 +79,17 @@
 // release.
 bool IsMouseMessage(int type) { return type >= eMsgMouseMove && type <= eMsgMouseRightUp; }
 
+// Whether the node and everything below it are out of reach of any input.
+bool IsShutOff(const GameNode* node) { return node->IsObsolete() || !node->IsVisible(); }
+
+// Whether the node is a listener that keeps input from the nodes below it. The node's own input is
+// a separate switch.
+bool BlocksChildrenInput(const GameNode* node) {
+    if (!node->IsInputListener()) return false;
+    const iInputListener* listener = dynamic_cast<const iInputListener*>(node);
+    return listener && !listener->IsChildrenInputActive();
+}
+
 }  // namespace
 
 InputHandler::InputHandler(GameWindowAbstract* window, GameNode* root)
@@ -154,7 +166,7 @@
     GameNode::VisitTree(m_root.Get(), [this](GameNode* node) {
         // Skipped nodes receive no input, so their state is reset here along with that of
         // everything below them.
-        if (node->IsObsolete() || !node->IsVisible()) {
+        if (IsShutOff(node)) {
             node->ResetInputState();
             iInputListener::ResetInputStateOfChildren(node);
             return eTraverseSkipChildren;
@@ -196,13 +208,22 @@
     m_listeners.PushBack(entry);
 }
 
-// Asked again for each message, since an earlier reaction may have made the node obsolete or
-// detached it from the root after the list was built.
+// Asked again for each message, since after the list was built an earlier reaction may have
+// switched the listener off, detached its node from the root, or made the node or one of its
+// ancestors obsolete or hidden.
 bool InputHandler::IsReachable(const Collected& entry) const {
+    if (!entry.listener->IsSelfInputActive()) return false;
     const GameNode* node = entry.node.Get();
     if (!node) return true;  // a node nobody holds cannot have been released
-    if (node->IsObsolete()) return false;
-    return GameNode::IsSelfOrAncestor(m_root.Get(), node);
+    const GameNode* root = m_root.Get();
+    for (const GameNode* current = node; current; current = current->GetParent()) {
+        if (IsShutOff(current)) return false;
+        // A listener that blocks its children can still take input itself.
+        if (current != node && BlocksChildrenInput(current)) return false;
+        if (current == root) return true;
+    }
+    // The climb ended without meeting the root: the node has left the tree.
+    return false;
 }
 
 void InputHandler::Deliver(const Message& message) {
